When the target file of a download cannot be opened, for example because a folder already has that name, the caller gets `onBegan` and then no `onComplete`. The download also stays in `downloadsInFlight()`, so anything waiting for that count to fall waits forever. An `onBegan` callback that runs its own event loop can lose its `onComplete` in the same way if the transfer ends meanwhile. A target that cannot be opened should be refused like an invalid address: `onComplete` with false and the reason, no `onBegan`, nothing counted. A started download should report its end even if it finishes during `onBegan`.

The order of events in `download` is the cause. The request is made and `inFlight_` is raised, then the `Transfer` is created and its file is opened. If the open fails, `stop` stores the reason and calls `reply->abort()`. In Qt, aborting a running HTTP reply emits `finished` before `abort()` returns. At that moment the handler for `finished` is not connected yet, because that happens further down in the function. The signal reaches nobody, and a later connection does not bring it back.

The consequences are worse than a missing message. `onComplete` is called from the `finished` handler, and so is `reply->deleteLater()`, so neither happens. The counter is presumably lowered in that handler too, which means it stays raised for the life of the platform object. The driver waits for running downloads through `downloadsInFlight()`, so one bad target can keep it waiting. The deadline cannot rescue this either, since aborting a reply that is already finished does nothing.

Take an accepted address and the document name `news.json`, with a folder called `news.json` already in the documents folder. `QSaveFile` refuses to open a folder. Under the present lines `inFlight_` goes from 0 to 1, the abort goes unheard, `onBegan` is called, and nothing follows. Under the new lines the open fails before any request exists, `onComplete` gets false with "could not open the downloaded file", `onBegan` is not called, and `inFlight_` stays 0.

I could connect the `finished` handler earlier and keep the open where it is. That would deliver the failure, but it would still create a request only to abort it, and `onComplete` would arrive before `onBegan` unless I added another check. The function already has a path for a download that cannot start: `fail`, which reports before `download` returns and counts nothing. An unusable target belongs there, so opening the file ahead of `network_->get(req)` is the simpler choice. A caller already has to cope with a synchronous `onComplete`, because an invalid address produces one today.

The same ordering problem exists for `onBegan`. It is called before the reply's signals are connected, and a callback is free to show a dialog that runs a nested event loop. Suppose the transfer completes while that loop runs: the reply emits `finished` with no handler, and `onComplete` is lost again. If `onBegan` is the last statement of the function, the handlers are in place and the nested loop delivers the end normally. In that case `onComplete` runs inside `onBegan`, which is unusual but still in a sensible order, since `onBegan` was entered first. In the ordinary case nothing changes for the caller, because the network signals come from the event loop after `download` has returned.

Calling `onBegan` last also matters for lifetime. After a nested loop the reply may already be deleted through `deleteLater()`, so nothing after the callback may touch it. The function ends there, and `cb` is its own by-value parameter, so the call itself is safe.

With the open done first, a reply exists only when its file was opened. The `t->file.isOpen()` test in the success condition then has no case left to catch, and I drop it so that it does not suggest a closed file can get that far. The status range and the error checks stay as they are. The comment on `stop` should say that the abort finishes the reply within the call, because that is the fact that makes calling it too early dangerous.

A test should put a folder in the target's place, call `download` with a well-formed address, and expect exactly one `onComplete` with false, no `onBegan`, and `downloadsInFlight()` equal to 0 when the call returns. No server is needed for that. A second test can use a small local server and an `onBegan` that spins a `QEventLoop` until the transfer is over, then expect one successful `onComplete` and a count of 0.

@@ -38,12 +38,14 @@
            from.port(defaultPort(from)) == to.port(defaultPort(to));
 }
 
-// Starts the transfer and returns; the reply's handlers do the rest from the event loop. The
-// lambdas share one Transfer through a shared_ptr, which keeps the file alive as long as the reply
-// holds its handlers.
+// Opens the target, starts the transfer and returns; the reply's handlers do the rest from the
+// event loop. A started transfer reports its end only from the finished handler, so nothing that
+// can finish the reply may run before that handler is connected. The lambdas share one Transfer
+// through a shared_ptr, which keeps the file alive as long as the reply holds its handlers.
 void QtPlatform::download(const std::string& url, const std::string& documentName,
                           const engine::DownloadOptions& options, engine::DownloadCallbacks cb) {
-    // A refusal here reaches onComplete before download returns, with no onBegan before it and
+    // A download that cannot start (a bad address or name, a target that does not open) is refused
+    // here: the refusal reaches onComplete before download returns, with no onBegan before it and
     // nothing counted in inFlight_.
     auto fail = [cb](const std::string& why) {
         if (cb.onComplete) cb.onComplete(false, why);
@@ -51,6 +53,14 @@
     QUrl origin(q(url));
     if (!origin.isValid() || (origin.scheme() != "http" && origin.scheme() != "https") || !isPlainDocumentName(documentName)) {
         fail("invalid address or target");
+        return;
+    }
+    // The body goes to a temporary file that replaces the target only after a complete
+    // transfer with a success status. Unbuffered, a full disk shows at the write. It is opened
+    // before the request is made, so a target that cannot be written never starts a transfer.
+    auto t = std::make_shared<Transfer>(documentPath(documentName));
+    if (!t->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        fail("could not open the downloaded file");
         return;
     }
     if (!network_) network_ = std::make_unique<QNetworkAccessManager>();
@@ -62,16 +72,14 @@
     QNetworkReply* reply = network_->get(req);
     ++inFlight_;
 
-    // The body goes to a temporary file that replaces the target only after a complete
-    // transfer with a success status. Unbuffered, a full disk shows at the write.
-    auto t = std::make_shared<Transfer>(documentPath(documentName));
     // The first reason wins. It is stored before the abort because aborting makes the reply finish
     // with a general "cancelled" error, and the finished handler prefers this text to that one.
+    // The reply finishes before abort returns, so stop is only for handlers run by the event loop,
+    // when the finished handler is connected; called earlier, it would end the transfer unheard.
     auto stop = [reply, t](const std::string& why) {
         if (t->failure.empty()) t->failure = why;
         reply->abort();
     };
-    if (!t->file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) stop("could not open the downloaded file");
 
     // The silence timeout does not end a body that trickles in; this does.
     auto* deadline = new QTimer(reply);
@@ -121,7 +129,6 @@
         if (!chunk.isEmpty() && t->file.write(chunk) != chunk.size()) stop("could not write the downloaded file");
     };
 
-    if (cb.onBegan) cb.onBegan();
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, origin, stop](const QUrl& to) {
         if (redirectStaysAtOrigin(origin, origin.resolved(to))) {
             emit reply->redirectAllowed();
@@ -140,8 +147,7 @@
         // Without an HTTP answer the attribute is empty and the status 0, which fails the range
         // test below.
         int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        bool ok = t->failure.empty() && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-                  t->file.isOpen();
+        bool ok = t->failure.empty() && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
         if (ok) {
             take();  // what is left, and the header check of an empty body
             ok = t->failure.empty();
@@ -177,6 +183,11 @@
         if (cb.onComplete) cb.onComplete(ok, why);
         if (afterCallback) afterCallback();
     });
+
+    // Called last, with every handler in place: a callback that runs an event loop of its own, as
+    // a dialog does, lets the reply finish meanwhile. The reply may be gone when it returns, so
+    // nothing may use it after this.
+    if (cb.onBegan) cb.onBegan();
 }
 
 }  // namespace vornicqt
